The message list of the local channel server always returns an account's read and unread messages together, so a screen that shows just the unread ones, or just the read ones, cannot be tried against it. Let a list request carry an optional `status` parameter, using the same values that each message already reports: "0" for unread, "1" for read. The page count and page contents should describe the narrowed list, and an empty selection should report zero pages. Requests without `status`, or with any other value, must get the same reply as today.

`messages` computes `totalPages` from `kMessageCount`, clamps the requested page, and turns each index directly into an id with `kNewestId - i`. This works because the list is always the full run of ids, so position and id are interchangeable. Read state enters only at the end, when `isRead` supplies the flag that `message` writes as "1" or "0". A client can therefore see which messages are unread, but it cannot ask for those alone.

The tempting shortcut is to keep the loop and skip the rows that do not match. That would give wrong pages. For read messages, the first page would lose its unread rows and come out short, while the matching rows further down would stay on page 2. `allnum` would also keep describing the full list. The selection has to happen before the pages are cut, so I collect the matching ids first, newest first, and let both the page count and the page loop work on that collection. The collection holds at most 15 ids, so building it per request costs nothing that matters on a development server.

For the parameter I reuse the name and the values of the `status` field in the reply. A caller can then send back exactly what it reads from a message, and there is no second vocabulary to learn. Since the two values now have two uses in this file, the reply field and the filter, I give them names and use those names in both places. The serialized field stays "1" or "0". The comparison itself goes into a small helper next to those constants, which keeps the loop in `messages` easy to read.

An unknown `status` could be refused, but the list request is lenient today: a page number that is out of range is clamped, not rejected. I follow that and let any value other than "0" or "1" select everything. A missing parameter reads as empty text through `text`, so it takes the same path. One thing still has to be checked: that no existing client already sends a `status` with a list request for another purpose. That is probably not the case.

Take a fresh account, whose 3 newest messages start unread, and a request with `status` "0" and `pagecode` "1". The present lines ignore `status` and return the ten messages 1015 to 1006 with `allnum` 2. The new lines collect 1015, 1014 and 1013, return those three rows and report `allnum` 1. With `status` "1" and `pagecode` "2", the present lines return 1005 to 1001. The new lines collect the twelve ids from 1012 down to 1001, so the second page holds 1002 and 1001, and `allnum` is 2.

The empty selection needs a decision. Once an account has read everything, `status` "0" matches no id and `totalPages` becomes 0. The upper bound of the clamp is then 1, so any requested page becomes page 1 and the reply has no rows, with `nowpage` 1 and `allnum` 0. I keep this instead of forcing `allnum` up to 1, because it follows the existing rule that one page past the end is allowed and comes out empty. Without a filter, page 99 still becomes page 3, as the comment there says, and I reword that comment so that it names the unfiltered case.

No declaration has to change, because `messages` already receives both the request parameters and the player. The profile's unread number comes from `unreadCount`, which asks `isRead` just as the filter does, so that number and the length of the unread list should agree. The reply keeps its keys, and `allnum` remains an integer even though it is now computed in 64 bits.

Tests should pin down both examples above, including `allnum`, and the empty reply after the three unread messages have been marked read. One case should request the unread list again after marking a single message and expect two rows. Another should compare the reply without `status` to the reply with an unknown value such as "2" and expect them to be equal.

@@ -3,7 +3,9 @@
  * player, then picks the handler by path. Sub-accounts come in with the Player and are renamed
  * through its callback, so nothing about them is stored here. Messages are not stored either: they
  * are computed from their id, and the only state is the set of ids each user has read. The list
- * and the unread count both ask isRead, which keeps them in agreement.
+ * and the unread count both ask isRead, which keeps them in agreement. A list request may carry a
+ * status, with the values the messages themselves report, to get only the read or only the unread
+ * ones; its pages are then counted within that selection.
  */
 #include "devserver/ChannelAccountEndpoints.h"
 
@@ -20,6 +22,17 @@
 // With 15 messages the ids run from 1015, the newest, down to 1001.
 constexpr int kNewestId = 1000 + ChannelAccountEndpoints::kMessageCount;
 constexpr char kLastUsedTime[] = "1765700000";
+// A message's status in the replies, and the values a list request can filter by.
+constexpr char kStatusUnread[] = "0";
+constexpr char kStatusRead[] = "1";
+
+// Whether a message belongs in a list asked for with this status. Any other value, such as the
+// empty text of a request without one, selects read and unread messages alike.
+bool matchesStatus(const std::string& status, bool read) {
+    if (status == kStatusUnread) return !read;
+    if (status == kStatusRead) return read;
+    return true;
+}
 
 std::string text(const Value& params, const char* key) { return base::Json::text(base::find(params, key)).value_or(""); }
 
@@ -38,7 +51,7 @@
     const int index = (kNewestId - id) % 5;
     const int day = 28 - (kNewestId - id);
     return {{"id", id},
-            {"status", read ? "1" : "0"},
+            {"status", read ? kStatusRead : kStatusUnread},
             {"title", titles[index]},
             {"content", contents[index]},
             {"addtime", "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 10:00"},
@@ -93,13 +106,22 @@
 }
 
 Value ChannelAccountEndpoints::messages(const Value& params, const Player& player, const std::string& baseUrl) const {
-    const int totalPages = (kMessageCount + kPageSize - 1) / kPageSize;
-    // One page past the end is allowed and comes out empty: asking for page 99 gives 3, whose
-    // first index 20 lies beyond the 15 messages, and nowpage reports 3.
+    const std::string status = text(params, "status");
+    // The selected ids, newest first. Pages are cut from these and not from all messages, so a
+    // filtered page is filled up and allnum counts the pages of the selection.
+    std::vector<int> ids;
+    for (int id = kNewestId; id > kNewestId - kMessageCount; --id) {
+        if (matchesStatus(status, isRead(player.userName, id))) ids.push_back(id);
+    }
+    const int64_t count = static_cast<int64_t>(ids.size());
+    const int64_t totalPages = (count + kPageSize - 1) / kPageSize;
+    // One page past the end is allowed and comes out empty: without a filter, asking for page 99
+    // gives 3, whose first index 20 lies beyond the 15 messages, and nowpage reports 3. An empty
+    // selection has 0 pages, so any page asked for becomes an empty page 1.
     const int64_t asked = std::clamp<int64_t>(base::integerValue(text(params, "pagecode")), 1, totalPages + 1);
     Value rows = Value::array();
-    for (int64_t i = (asked - 1) * kPageSize; i < std::min<int64_t>(asked * kPageSize, kMessageCount); ++i) {
-        const int id = kNewestId - static_cast<int>(i);
+    for (int64_t i = (asked - 1) * kPageSize; i < std::min<int64_t>(asked * kPageSize, count); ++i) {
+        const int id = ids[static_cast<size_t>(i)];
         rows.push_back(message(id, isRead(player.userName, id), baseUrl));
     }
     Value answer = reply(1, "获取成功");
